Dumping a byte trace or a dispatch log first builds the complete output as one string in memory and then writes it in a single call. The trace dump also copies the recorded entries into a second vector beforehand. On a long recording this costs many times the memory of the recording itself, and it happens just when someone needs the recording on disk. The extra memory should not grow with the number of recorded entries, nor with the length of a log entry's formatted byte data. File contents, append behaviour and result codes must stay as they are.

Both dumps share one shape today. They format everything into a `std::string` and hand it to `WriteTextFile`, which opens the file, makes one `fwrite` for the whole text and closes the file. Nothing reaches the disk until the last entry is formatted, so the peak memory is set by the size of the text and not by what the file layer needs.

The trace dump pays twice. Before it formats anything, it unwraps the ring into the vector `ordered`, which is a full second copy of the recorded pairs. That copy exists only because `FormatTraceEntries` takes a vector in chronological order. The ring already holds the entries in that order, starting at `writePos` when it is wrapped and at slot 0 otherwise, so the copy serves the function's signature and nothing else.

An example shows the cost. Take 1,000,000 printable entries that alternate between 'R' and 'T'. Every change of kind writes a blank line and a heading, so an 'R' entry costs 2 + 9 + 1 = 12 characters and a 'T' entry costs 2 + 10 + 1 = 13. The present code builds a string of 12,499,999 characters, and the string's growth by reallocation probably needs noticeably more than that for a moment. The entries themselves are only a character and a byte each. If an allocation fails at this point, the recording is probably lost, because by then it seems to live only in the local `trace`.

The remedy is to let the text leave for the file while it is being formatted. I introduce a small class, `TDumpFile`, that owns the `FILE*`, a text buffer and the first error. Formatting code appends to `Text()` and then calls `Spill`, which writes the buffer out once it holds at least `kDumpChunk`, that is 65,536 characters. In the example above, the buffer holds at most 65,535 characters before an entry and gains at most 13, so it never exceeds 65,548. The file receives the same 12,499,999 characters in about 190 writes.

I considered appending straight to the file with `fprintf` or `fputc` and leaving the buffering to stdio. That would mean a second version of `AppendItems`, because it works on a `std::string`, and the two versions could drift apart in how they wrap lines. Keeping a string as the target lets the existing item formatting serve both the dumps and `FormatTraceEntries` unchanged.

The trace needs one more piece, because its formatting carries state from entry to entry: the current kind, whether anything has been written yet, and the column. Today these are locals of the loop in `FormatTraceEntries`. I move them into `TTraceFormatter`, which takes one entry at a time through `Add` and ends the last line in `Finish`. `FormatTraceEntries` keeps its signature and becomes a short loop over the same formatter, so a text formatted in memory and a dumped file cannot differ.

Calling `FormatTraceEntries` on successive slices of the ring looks like a shorter route, but it gives wrong output. Each call starts with a fresh heading and ends with a newline. Two slices of one receive run, 'a' and 'b', would give "Receive: a", a newline, "Receive: b" and a newline, where the file must say "Receive: ab". The state has to outlive a slice, which is what the formatter object is for.

`DumpTrace` then walks the ring in place. With 4 slots, `writePos` 1 and `wrapped` set, `count` is 4 and `pos` starts at 1, so it visits slots 1, 2 and 3, wraps to 0 and stops. If those slots hold R 'a', R 'b', T 'c' and, in slot 0, T 'd', both the present code and the new code write "Receive: ab", a blank line and "Transmit: cd". Without wrapping, `pos` starts at 0 and `count` is `writePos`, so unused slots are never read. The early return for an empty recording stays ahead of the construction of `TDumpFile`, so such a dump still creates no file.

The dispatch log has no state that crosses entries, so its loop only needs to call `Spill` after each entry. I bind `out` to the file's buffer by reference, which leaves the header and prefix code as it is. Clearing the buffer does not replace the string object, so the reference stays valid throughout the loop.

A single log entry can carry long data, though, and formatting it in one call would let the buffer grow with that entry. I therefore pass the data to `AppendItems` in pieces of `kDumpPiece`, 4096 bytes. An entry with 10,000 bytes goes in pieces of 4096, 4096 and 1808. The present call passes `column` both as the running position and as the indent, which works only because there is a single call. On a second piece `column` has already moved, so wrapped lines would start at the wrong place. Hence a separate constant, `indent`, holds the prefix width, while `column` carries on from piece to piece. Entries that are plain text are still appended whole. They are a one-to-one copy of the entry's own bytes, so they get no piecewise treatment.

Error handling has to keep its meaning. `WriteTextFile` returns the translated `errno` of a failed open, then that of a short write, and reports a close failure only if nothing failed earlier. `TDumpFile` keeps `result_` under the same rule: the first error stays, later text is discarded without being written, and `Close` always closes an open file. The port component passes the dump result on to its own error check, so these codes must not shift. A full disk can now show up at an early chunk instead of at the single large write, but the code is still the one `IoError` gives for that `errno`.

Two side effects are welcome. A path that cannot be opened is now known before the formatting starts, so the trace loop does not run at all and the log loop stops after its first entry. Also, the destructor calls `Close`, so if an allocation throws in the middle of a dump, the file is not leaked and the text gathered so far still reaches it. After a normal `Close`, `file_` is null and the destructor's call does nothing.

A failed write can leave a partial file, but that is already possible with one large `fwrite`, so I do not treat it as a new case. Writing to a temporary file and renaming it would not suit the append mode, where the text must go behind what the file already holds. It would also change what users find at the path after a failure.

Tests should pin down the equality of output across chunk borders. A trace with well over 65,536 characters of text, dumped to a file, should match `FormatTraceEntries` on the same entries in chronological order, once with an unwrapped ring and once with a wrapped one. A log entry with more than 4096 data bytes should show its continuation lines at the same indent on both sides of the piece border. A dump into a missing folder should still return `ecPathNotFound`, and an append dump should leave the earlier contents in front. The memory bound itself follows from `Spill` and needs no test of its own.

@@ -16,6 +16,11 @@
 // Width limit for a line of trace or log output. An item that would end past this column starts a
 // new line instead.
 constexpr int kTraceColumns = 78;
+
+// A dump's text goes to the file whenever this many characters have gathered, and the data of a
+// log entry is formatted in pieces of kDumpPiece bytes, so a long recording never becomes one text.
+constexpr std::size_t kDumpChunk = 64 * 1024;
+constexpr std::size_t kDumpPiece = 4096;
 
 // Renders one byte as text. Without allHex, a byte from lowest through '~' stands for itself. With
 // hex, lowest rises to 0x21, so a space shows as "[20]" rather than a blank. Other bytes are
@@ -72,16 +77,48 @@
     }
 }
 
-int WriteTextFile(const std::string& fileName, bool append, const std::string& text) {
-    std::FILE* file = OpenStdioFile(fileName, append ? "ab" : "wb");
-    if (!file) return IoError(errno);
-    int result = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) result = IoError(errno);
-    // The file is closed even after a short write. A close failure is reported only when the write
-    // itself succeeded, so the first error wins.
-    if (std::fclose(file) != 0 && result == 0) result = IoError(errno);
-    return result;
-}
+// The file a dump goes to. Formatted text gathers in Text() and leaves for the file in chunks.
+// After the first error nothing more is written, and Close returns that error.
+class TDumpFile {
+public:
+    TDumpFile(const std::string& fileName, bool append) {
+        file_ = OpenStdioFile(fileName, append ? "ab" : "wb");
+        if (!file_) result_ = IoError(errno);
+    }
+    ~TDumpFile() { Close(); }
+    TDumpFile(const TDumpFile&) = delete;
+    TDumpFile& operator=(const TDumpFile&) = delete;
+
+    std::string& Text() { return text_; }
+    bool Failed() const { return result_ != 0; }
+
+    // Writes the gathered text once it fills a chunk.
+    void Spill() {
+        if (text_.size() >= kDumpChunk) WriteText();
+    }
+
+    // Writes the rest and closes the file, which happens even after a short write. A close failure
+    // is reported only when the writes succeeded, so the first error wins.
+    int Close() {
+        if (!file_) return result_;
+        WriteText();
+        if (std::fclose(file_) != 0 && result_ == 0) result_ = IoError(errno);
+        file_ = nullptr;
+        return result_;
+    }
+
+private:
+    void WriteText() {
+        if (result_ == 0 && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
+            result_ = IoError(errno);
+        }
+        text_.clear();
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string text_;
+    int result_ = 0;
+};
 
 const char* LogTypeName(std::uint32_t type) {
     switch (type) {
@@ -130,18 +167,16 @@
     return false;
 }
 
-}  // namespace
-
-// Turns bytes, oldest first, into runs headed by their kind. Consecutive entries of one kind share
-// a heading, and a change of kind adds a blank line. R,R,T with 'a','b','c' gives "Receive: ab", a
-// blank line, then "Transmit: c". Empty input gives an empty string.
-std::string FormatTraceEntries(const std::vector<std::pair<char, std::uint8_t>>& entries, bool hex,
-                               bool allHex) {
-    std::string out;
-    int column = 0;
+// Formats trace entries one at a time, oldest first, so that the text can be written out between
+// them. The kind and the column of the current run carry over from entry to entry.
+struct TTraceFormatter {
+    bool hex;
+    bool allHex;
     bool first = true;
     char kind = 0;
-    for (const auto& [entryKind, byte] : entries) {
+    int column = 0;
+
+    void Add(std::string& out, char entryKind, std::uint8_t byte) {
         if (first || entryKind != kind) {
             if (!first) out += "\n\n";
             first = false;
@@ -154,7 +189,24 @@
         }
         AppendItems(out, column, &byte, 1, hex, allHex, 0);
     }
-    if (!first) out += '\n';
+
+    // Ends the last line; without entries there is no line to end.
+    void Finish(std::string& out) const {
+        if (!first) out += '\n';
+    }
+};
+
+}  // namespace
+
+// Turns bytes, oldest first, into runs headed by their kind. Consecutive entries of one kind share
+// a heading, and a change of kind adds a blank line. R,R,T with 'a','b','c' gives "Receive: ab", a
+// blank line, then "Transmit: c". Empty input gives an empty string.
+std::string FormatTraceEntries(const std::vector<std::pair<char, std::uint8_t>>& entries, bool hex,
+                               bool allHex) {
+    std::string out;
+    TTraceFormatter formatter{hex, allHex};
+    for (const auto& [kind, byte] : entries) formatter.Add(out, kind, byte);
+    formatter.Finish(out);
     return out;
 }
 
@@ -224,14 +276,21 @@
     }
     // When nothing has been recorded, no file is created or touched, and the result is 0.
     if (!trace || (trace->writePos == 0 && !trace->wrapped)) return 0;
-    std::vector<std::pair<char, std::uint8_t>> ordered;
-    // Unwraps the ring. With 4 slots, writePos 1 and wrapped set, slots 1, 2 and 3 come first and
-    // slot 0 last. Without wrapping, only slots below writePos are used.
-    if (trace->wrapped) {
-        ordered.assign(trace->entries.begin() + trace->writePos, trace->entries.end());
-    }
-    ordered.insert(ordered.end(), trace->entries.begin(), trace->entries.begin() + trace->writePos);
-    return WriteTextFile(fileName, append, FormatTraceEntries(ordered, hex, allHex));
+    TDumpFile file(fileName, append);
+    TTraceFormatter formatter{hex, allHex};
+    // Walks the ring in place. With 4 slots, writePos 1 and wrapped set, slots 1, 2 and 3 come
+    // first and slot 0 last. Without wrapping, only slots below writePos are used.
+    const std::size_t size = trace->entries.size();
+    const std::size_t count = trace->wrapped ? size : trace->writePos;
+    std::size_t pos = trace->wrapped ? trace->writePos : 0;
+    for (std::size_t i = 0; i < count && !file.Failed(); ++i) {
+        const auto& [kind, byte] = trace->entries[pos];
+        formatter.Add(file.Text(), kind, byte);
+        file.Spill();
+        if (++pos == size) pos = 0;
+    }
+    formatter.Finish(file.Text());
+    return file.Close();
 }
 
 // --- dispatch log ---------------------------------------------------------------------------
@@ -332,7 +391,9 @@
     localtime_r(&now, &local);
 #endif
     char line[160];
-    std::string out = "KavoDown dispatch log\n";
+    TDumpFile file(fileName, append);
+    std::string& out = file.Text();
+    out += "KavoDown dispatch log\n";
     out += "Device: " + device + "\n";
     std::strftime(line, sizeof line, "Date/time: %d/%m/%y, %H:%M:%S\n", &local);
     out += line;
@@ -351,15 +412,23 @@
         out += line;
         // This prefix's width is both the starting column and the indent, so wrapped data lines up
         // under the Data column.
-        int column = static_cast<int>(std::string(line).size());
+        const int indent = static_cast<int>(std::string(line).size());
+        int column = indent;
         if (IsTextEntry(entry.type, entry.subtype)) {
             out.append(entry.data.begin(), entry.data.end());
         } else {
-            AppendItems(out, column, entry.data.data(), entry.data.size(), hex, allHex, column);
+            // The column runs on from piece to piece, so the pieces do not show in the output.
+            for (std::size_t done = 0; done < entry.data.size(); done += kDumpPiece) {
+                std::size_t piece = std::min<std::size_t>(kDumpPiece, entry.data.size() - done);
+                AppendItems(out, column, entry.data.data() + done, piece, hex, allHex, indent);
+                file.Spill();
+            }
         }
         out += '\n';
-    }
-    return WriteTextFile(fileName, append, out);
+        file.Spill();
+        if (file.Failed()) break;
+    }
+    return file.Close();
 }
 
 // Maps a status kind 0 through 5 to its parenthesised label; any larger kind reads "(Unknown)".
